The slider's press area ignores the scale of the ball picture. If the normal ball is scaled up, presses near its visible edge miss. If it is scaled down, presses beside it are still taken. The press area should match the size at which the normal ball is drawn, and still be at least as tall as the bar.

The conversion between percent and position is also repeated across layout, ball position, hit test and touch handling, so these can drift apart. Please rewrite it so they share one definition. Sliders with an unscaled ball must behave exactly as they do today.

The slider has one geometric idea: a percent corresponds to an x along the content width. The present code spells that idea out in several places. getBallPosition divides m_percent by m_maxPercent and multiplies by the width, layoutParts repeats the same division to crop the progress picture, and percentFromPoint does the inverse with its own guard for a zero width. Nothing ties these expressions together except that they happen to agree.

The hit test is where the geometry is actually wrong. It takes m_ballNormal->getContentSize() and builds the box from that size alone. Content size does not include a sprite's own scale, so the box describes the picture as if it were always drawn at scale 1. layoutParts gives the ball pictures a position but no scale, so a scale set on the ball from outside survives a relayout and hitTest never takes it into account.

Such a scale is easy to set, because getShownBall is public and returns a mutable Sprite. Other code already allows for it: the code that fits the slider's foot measures the knob as its content height times the absolute value of getScaleY. The widget's own press area should follow the same rule.

Take a content box 200 wide and 10 high, a maximum of 100, percent 50 and a normal ball of 20×30 with scale 2. The centre is at (100, 5). The present box runs from 90 to 110 in x and from −10 to 20 in y, while the picture covers 80 to 120 and −25 to 35. A press at (84, 5) lands on the visible ball, yet hitTest returns false. With the scale applied, the box becomes 80 to 120 by −25 to 35 and the same press is accepted. percentFromPoint would then turn x = 84 into 42.

The opposite case matters as well. With scale 0.5 the same ball is drawn 10×15, so it covers 95 to 105 in x. The present box still accepts x = 92, which is beside the picture, and the ball would jump there. The new box spans 95 to 105 in x and −2.5 to 12.5 in y, so that press is refused. This is a visible change for anyone who shrinks a ball, and it is the one the task asks for.

Multiplying by the scale inside hitTest would fix the symptom, but it would leave the percent arithmetic scattered. I prefer to put the arithmetic in one small value type, SliderTrack, which holds the content size, the percent and the maximum. It answers where the ball is, how much of the progress picture to crop and how to scale it, which box takes a press, and which percent lies under an x. The forward and inverse mappings then sit a few lines apart, where a mismatch is easy to notice.

The type belongs in an unnamed namespace in this source file. It is an implementation detail, and the public class already offers what other code needs through getBallPosition, getPercent and getMaxPercent. New private methods on Slider would force a change to the class declaration for no gain to its users. A helper, trackOf, builds the value from the slider's public getters, so it needs no friendship and no access to protected members.

I considered storing such a value in the slider and updating it whenever something changes. That would create a second copy of the percent and the content size that has to be kept in step, which is the sort of drift I want to remove. Building it on demand copies two floats and two integers, so there is little reason to keep it.

For unscaled sliders the numbers must stay identical, so I keep the floating-point expressions in the same form and order. The fraction is still the float percent over the float maximum, the ball's x is still the fraction times the width, and the inverse is still std::lround of x over width times the maximum. For example, percent 25 of 100 on a width of 200 gives x = 50 both before and after. A touch at x = 101 gives 50.5 and rounds to 51 in both versions.

The progress picture keeps its behaviour too. A 400-pixel texture at 25% is cropped to its left 100 pixels, and with a content width of 200 its horizontal scale is 0.5, so the crop covers 50 units and ends at the ball's centre. The vertical scale still comes from partScale, because it follows the bar's stretch and has nothing to do with the percent. I therefore leave that value in layoutParts and do not pull it into the shared type.

The degenerate cases keep their present results. A maximum of 0 gives fraction 0 and a ball at the left end, and a content width of 0 or less makes the inverse return 0. An x outside the bar is still clamped between 0 and the maximum. A progress texture without width still gets a horizontal scale of 1, which avoids a division by zero.

Two details of the ball's scale need care. A negative scale mirrors the picture but does not give it a negative size, so I take absolute values; otherwise the box's right edge would fall left of its left edge and containsPoint would fail. The fallback to the whole content box must still depend on the unscaled content size, because it means that there is no normal ball picture. A ball scaled to zero width should not turn the whole bar into a press target.

I keep the normal ball as the sole source of the press size, even while another picture is shown. Switching to the shown picture would let the box change size as the highlight turns on, which is a different behaviour that the task does not ask for. It does mean that someone who scales only the pressed or disabled picture sees no effect on the press area. The comment in hitTest should keep saying that the normal ball decides.

Tests should pin the hit box at scales 2 and 0.5 with points on either side of each edge, such as x = 84 and x = 92 in the examples above. A scale of −1 should give the same box as 1, and a short ball scaled down further should still be pressable over the bar's full height. It is also worth setting a percent, taking getBallPosition, pressing there and checking that the percent comes back unchanged. That round trip guards the agreement between the two mappings, and the existing slider tests should pass as they are.

@@ -5,6 +5,8 @@
  * layoutParts, which crops the progress picture and moves every ball picture to getBallPosition.
  * Mouse presses and drags arrive through the Widget touch flow and become percent values in
  * percentFromPoint. draw picks one ball picture from the enabled and highlighted state.
+ * The arithmetic between percent and position lives in SliderTrack, which layout, hit test and
+ * touches all use.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -12,6 +14,65 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The slider's geometry in its own space, from the content size and the percent. The ball, the
+// progress picture, the press box and the percent under a point are all worked out here, so they
+// agree on where a percent lies.
+struct SliderTrack {
+  Size size;
+  int percent;
+  int maxPercent;
+
+  // The share of the width to the left of the ball's centre. With a maximum of 0 it is 0, which
+  // keeps the ball at the left end.
+  float fraction() const {
+    return maxPercent > 0 ? static_cast<float>(percent) / static_cast<float>(maxPercent) : 0.0f;
+  }
+
+  // Example: percent 25, maximum 100 and width 200 give x = 50, with y at half height.
+  Vec2 ballCentre() const { return Vec2(fraction() * size.width, size.height * 0.5f); }
+
+  // The left part of a progress picture, up to the ball, in texture pixels: a 400-pixel texture at
+  // 25% keeps its left 100 pixels.
+  Rect progressCrop(const Size& full) const { return Rect(0.0f, 0.0f, full.width * fraction(), full.height); }
+
+  // Scales the crop so its right end meets the ball whatever the bar's size. With width 200 that
+  // 400-pixel texture gets 0.5, so the 100 cropped pixels cover 50 units and end at x = 50.
+  float progressScaleX(const Size& full) const { return full.width > 0.0f ? size.width / full.width : 1.0f; }
+
+  Rect contentBox() const { return Rect(0.0f, 0.0f, size.width, size.height); }
+
+  // The box of a ball of the given drawn size, stretched to the bar's height when it is shorter.
+  // Example: a ball 20×30 centred at height 5 on a bar 10 high gives bottom −10 and top 20.
+  Rect pressBox(const Size& ball) const {
+    const Vec2 centre = ballCentre();
+    const float bottom = std::min(0.0f, centre.y - ball.height * 0.5f);
+    const float top = std::max(size.height, centre.y + ball.height * 0.5f);
+    return Rect(centre.x - ball.width * 0.5f, bottom, ball.width, top - bottom);
+  }
+
+  // The inverse of ballCentre, rounded to a whole percent: width 200, maximum 100 and x = 101 give
+  // 50.5, rounded to 51. Points left or right of the bar clamp to 0 or the maximum, and a zero
+  // width yields 0.
+  int percentAt(float x) const {
+    const long value = size.width > 0.0f ? std::lround(x / size.width * static_cast<float>(maxPercent)) : 0;
+    return static_cast<int>(std::clamp<long>(value, 0, maxPercent));
+  }
+};
+
+SliderTrack trackOf(const Slider& slider) {
+  return {slider.getContentSize(), slider.getPercent(), slider.getMaxPercent()};
+}
+
+// The size a sprite is drawn at, its own scale included; a mirrored sprite keeps a positive size.
+Size drawnSize(const Sprite& sprite) {
+  const Size& size = sprite.getContentSize();
+  return Size(size.width * std::fabs(sprite.getScaleX()), size.height * std::fabs(sprite.getScaleY()));
+}
+
+}  // namespace
 
 Slider* Slider::create() {
   auto* slider = new Slider();
@@ -81,10 +142,7 @@
 }
 
 Vec2 Slider::getBallPosition() const {
-  // With a maximum of 0 the fraction is 0, so the ball stays at the left end. Example: percent 25,
-  // maximum 100 and width 200 give x = 50, with y at half height.
-  const float fraction = m_maxPercent > 0 ? static_cast<float>(m_percent) / static_cast<float>(m_maxPercent) : 0.0f;
-  return Vec2(fraction * m_contentSize.width, m_contentSize.height * 0.5f);
+  return trackOf(*this).ballCentre();
 }
 
 void Slider::layoutParts() {
@@ -94,16 +152,11 @@
   m_bar->setScale(scale.x, scale.y);
   // The progress picture shows its left part, up to the ball.
   if (Texture2D* texture = m_progress->getTexture()) {
-    const float fraction = m_maxPercent > 0 ? static_cast<float>(m_percent) / static_cast<float>(m_maxPercent) : 0.0f;
+    const SliderTrack track = trackOf(*this);
     const Size full = texture->getContentSize();
-    // The crop width follows the percent: a 400-pixel texture at 25% keeps its left 100 pixels.
-    m_progress->setTextureRect(Rect(0.0f, 0.0f, full.width * fraction, full.height));
-    // Scaled so its right end meets the ball whatever the bar's size.
-    const float sx = full.width > 0.0f ? m_contentSize.width / full.width : 1.0f;
-    // The horizontal scale is the content width over the full texture width, not partScale. With
-    // content width 200 that 400-pixel texture gets 0.5, so the 100 cropped pixels cover 50 units
-    // and end at the ball's x of 50.
-    m_progress->setScale(sx, scale.y);
+    m_progress->setTextureRect(track.progressCrop(full));
+    // Only the vertical scale is the bar's; the horizontal one comes from the full texture width.
+    m_progress->setScale(track.progressScaleX(full), scale.y);
   }
   m_progress->setPosition(0.0f, middle);
   const Vec2 ball = getBallPosition();
@@ -123,27 +176,17 @@
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
   const Vec2 p = convertToNodeSpace(worldPoint);
-  // The box is sized by the normal ball only, whichever picture is shown. Without a normal ball
-  // texture the whole content box is the target.
-  const Size ball = m_ballNormal->getContentSize();
-  if (ball.width <= 0.0f || ball.height <= 0.0f) {
-    return Rect(0.0f, 0.0f, m_contentSize.width, m_contentSize.height).containsPoint(p);
-  }
-  const Vec2 centre = getBallPosition();
-  // Example: a ball 20×30 centred at height 5 on a bar 10 high gives bottom −10 and top 20. A ball
-  // shorter than the bar is stretched to the bar's height instead.
-  const float bottom = std::min(0.0f, centre.y - ball.height * 0.5f);
-  const float top = std::max(m_contentSize.height, centre.y + ball.height * 0.5f);
-  return Rect(centre.x - ball.width * 0.5f, bottom, ball.width, top - bottom).containsPoint(p);
+  const SliderTrack track = trackOf(*this);
+  // Without a normal ball texture the whole content box is the target. The unscaled size decides
+  // this, so a ball scaled to nothing does not open the whole bar to presses.
+  const Size& picture = m_ballNormal->getContentSize();
+  if (picture.width <= 0.0f || picture.height <= 0.0f) return track.contentBox().containsPoint(p);
+  // The box is sized by the normal ball only, at the scale it is drawn, whichever picture is shown.
+  return track.pressBox(drawnSize(*m_ballNormal)).containsPoint(p);
 }
 
 void Slider::percentFromPoint(const Vec2& worldPoint) {
-  const float x = convertToNodeSpace(worldPoint).x;
-  const float width = m_contentSize.width;
-  // Example: width 200, maximum 100 and x = 101 give 50.5, rounded to 51. Points left or right of
-  // the bar clamp to 0 or the maximum, and a zero width yields 0.
-  const long value = width > 0.0f ? std::lround(x / width * static_cast<float>(m_maxPercent)) : 0;
-  setPercent(static_cast<int>(std::clamp<long>(value, 0, m_maxPercent)));
+  setPercent(trackOf(*this).percentAt(convertToNodeSpace(worldPoint).x));
   // The listener fires on every call, whether or not the percent changed.
   if (m_callback) m_callback(this, EventType::ON_PERCENTAGE_CHANGED);
 }
